When the engine fixture's own setup goes wrong, a test run says too little. A failed packet step gives no text, or one without the system's reason and the image concerned. A failure to create the program folder throws out of the constructor. An order with more steps than a packet holds overruns the array. An old trace that cannot be removed, or a trace line that ends inside its code or start address, passes silently. Report these as test failures that say what failed and why. An overlong order should keep its first steps, and sound setups must behave as before.

The fixture prepares every engine test, so when its preparation fails, the message it leaves is what someone has to work from. At present that message is uneven. In WritePacket, CreatePacket and SetOrder are bare EXPECT_TRUE checks, so a failure prints only that the expression was false. AddImage and the final check add packet.LastError(), which is the fixed text of the failure. The packet class also keeps a detail, such as the system's reason why a file could not be written, and LastErrorWithDetail() gives both as one message. I want that fuller text at every step of WritePacket.

The last check in WritePacket also joins two operations: SealPacket() && SavePacket(path). When it is false, the expression alone does not say which of the two failed, and the path is not printed. I split it. The seal result goes into a local bool that is checked with its own message, and SavePacket runs only when that bool is true. This keeps the short-circuit of the present &&, so a packet that cannot be sealed is still not saved, and the failure now names the step and, for saving, the target path.

For AddImage the missing information is which image was refused. WritePacket loops over a list, and tests pass several images in one call, so the error text by itself can leave the reader counting. I print the device index and the byte count. I consider looking up the display name instead, but that lookup is only valid for indices in the device range, and a refused image may be one whose index is out of range. The raw index is always safe to print, and the program names devices by index everywhere anyway.

The order handling holds an actual defect rather than a weak message. ProgramOrder is an array of 64 codes, and std::copy writes every given step into it without looking at the count. With 65 steps, the present lines write one element past the end of the array, which is undefined behaviour: the test may crash, or it may corrupt a neighbouring local and fail somewhere unrelated. With the new lines, the same input gives the failure "The order has 65 steps, a packet holds 64." and the first 64 steps are copied with std::copy_n. The comparison is a strict greater-than, so an order of exactly 64 steps is still accepted and fills the array completely.

I could return from WritePacket as soon as the order is too long, but then no file would exist at the path, and the test would add a second, misleading failure when it loads the packet. Cutting the order and carrying on fits the attitude the constructor's comment already states, that later steps still run and report. The test is marked as failed in either case, so a shortened order cannot pass unnoticed.

The constructor does not quite live up to that comment today. A failed camera_.Open becomes a test failure, but the create_directories call just above it is the throwing overload, so a program folder that cannot be created leaves the constructor by exception. I use the std::error_code overload and turn a set error into ADD_FAILURE with the folder and the system's message. Checking the error code, and not the returned bool, is deliberate: create_directories also returns false when the folder already exists, which is no failure. The camera message gains its folder path too, and the comment moves up so that it covers both cases.

TracedCodes has two quiet spots. The first is std::remove, whose result is ignored. If an old trace.txt stays in place, its lines are probably still there when the file is read back, and the codes of an earlier action turn up in front of the new ones. The caller then sees a wrong sequence with nothing pointing to the cause. Simply checking the result of std::remove would be wrong, because it also reports failure when the file does not exist, which is the normal state at the first call in a test. std::filesystem::remove with an error_code treats a missing file as no error, so only a real problem reports.

The second quiet spot is the parser. It takes substr(at + 5, 4) for the code and substr(start + 7, 8) for the start address, and substr happily returns fewer characters when the line ends early. A line ending in "code=1403 start=0000" gives "1403@0000" under the present lines, which looks like a telegram with an odd address. Under the new lines the summary is the same, but the test also fails with "Trace line cut short: " followed by the whole line. A complete line with "code=1403" and " start=00000100" still gives "1403@00000100" and no failure.

I keep the shortened summary in the result so that the caller's comparison still shows its position in the sequence. The check is only about length. I do not test the characters for being hexadecimal, because that would tie the fixture more closely to the trace's format than the comment in this function does. A short code followed by other fields on the same line is therefore not recognised by this check.

Callers are not affected in the good case. Tests use WritePacket for its returned path, and they call TracedCodes around actions that program or read back a device; the signatures, the returned path and the codes stay as they are. All the new reports are non-fatal, which matters because both functions return values and a fatal assertion could not be used in them. The only new include is system_error, for std::error_code; filesystem and algorithm are already there.

If tests pin this down, the useful cases are the boundaries: an order of 64 steps that stores without a failure, one of 65 steps that gives exactly one non-fatal failure from WritePacket, and a first TracedCodes call without an old trace that reports nothing. A packet path in a folder that does not exist should give a message with both the path and the system's reason. The existing engine tests cover the normal route through these functions, so they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "firmware/firmware_packet.h"
 #include "sim/core/factory_images.h"
@@ -36,11 +37,19 @@
       simFolder_("QLM_SIM_DIR", temp_.File("camera")),
       timeScale_("TARVO_TIME_SCALE", std::nullopt),
       programFolder_(temp_.File("program")) {
-  std::filesystem::create_directories(programFolder_);
+  // Folder and opening failures become test failures rather than aborting construction, so later
+  // steps still run and report.
+  std::error_code folderError;
+  std::filesystem::create_directories(programFolder_, folderError);
+  if (folderError) {
+    ADD_FAILURE() << "Cannot create the program folder " << programFolder_ << ": "
+                  << folderError.message();
+  }
+  const std::string cameraPath = temp_.File("camera");
   std::string error;
-  // Opening failures become test failures rather than aborting construction, so later steps still
-  // run and report.
-  if (!camera_.Open(temp_.File("camera"), &error)) ADD_FAILURE() << error;
+  if (!camera_.Open(cameraPath, &error)) {
+    ADD_FAILURE() << "Cannot open the camera folder " << cameraPath << ": " << error;
+  }
 }
 
 EngineFixture::~EngineFixture() {
@@ -54,29 +63,48 @@
                                        const std::vector<PacketImage>& images,
                                        const OrderSteps& steps) {
   CFirmwarePacket packet;
-  EXPECT_TRUE(packet.CreatePacket());
+  EXPECT_TRUE(packet.CreatePacket())
+      << "Cannot create the packet: " << packet.LastErrorWithDetail();
   for (const PacketImage& image : images) {
     EXPECT_TRUE(packet.AddImage(static_cast<std::uint16_t>(image.device), image.start,
                                 static_cast<std::uint32_t>(image.bytes.size()), image.bytes.data(),
                                 image.version))
-        << packet.LastError();
+        << "Cannot add the image of device " << image.device << " (" << image.bytes.size()
+        << " bytes): " << packet.LastErrorWithDetail();
   }
   if (steps) {
     ProgramOrder order;
     // Slots after the given steps hold ORDER_END, so the stored order ends right after the last
     // step.
     order.fill(ORDER_END);
-    std::copy(steps->begin(), steps->end(), order.begin());
-    EXPECT_TRUE(packet.SetOrder(order));
+    // Steps beyond the order's slots are reported and left out.
+    if (steps->size() > order.size()) {
+      ADD_FAILURE() << "The order has " << steps->size() << " steps, a packet holds "
+                    << order.size() << ".";
+    }
+    std::copy_n(steps->begin(), std::min(steps->size(), order.size()), order.begin());
+    EXPECT_TRUE(packet.SetOrder(order))
+        << "Cannot set the order: " << packet.LastErrorWithDetail();
   }
-  EXPECT_TRUE(packet.SealPacket() && packet.SavePacket(path)) << packet.LastError();
+  // A packet that could not be sealed is not saved.
+  const bool sealed = packet.SealPacket();
+  EXPECT_TRUE(sealed) << "Cannot seal the packet: " << packet.LastErrorWithDetail();
+  if (sealed) {
+    EXPECT_TRUE(packet.SavePacket(path))
+        << "Cannot save the packet to " << path << ": " << packet.LastErrorWithDetail();
+  }
   return path;
 }
 
 std::vector<std::string> EngineFixture::TracedCodes(const std::function<void()>& action) {
   const std::string path = temp_.File("trace.txt");
-  // Removing the old trace leaves only the lines of this action to parse.
-  std::remove(path.c_str());
+  // Removing the old trace leaves only the lines of this action to parse. A missing trace is no
+  // error; one that cannot be removed would mix its lines into the result.
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  if (removeError) {
+    ADD_FAILURE() << "Cannot remove the old trace " << path << ": " << removeError.message();
+  }
   {
     ScopedEnvironment trace("QLM_SIM_TRACE", path);
     // The variable's scope ends before the file is read, so tracing is off again while parsing.
@@ -90,9 +118,14 @@
     // A line with "code=1403" and " start=00000100" gives "1403@00000100": four characters after
     // "code=", eight after " start=".
     std::string summary = line.substr(at + 5, 4);
+    bool cutShort = summary.size() < 4;
     if (const std::size_t start = line.find(" start="); start != std::string::npos) {
-      summary += "@" + line.substr(start + 7, 8);
+      const std::string address = line.substr(start + 7, 8);
+      cutShort = cutShort || address.size() < 8;
+      summary += "@" + address;
     }
+    // The summary is kept, so the caller's comparison still shows where the line stands.
+    if (cutShort) ADD_FAILURE() << "Trace line cut short: " << line;
     codes.push_back(summary);
   }
   return codes;
